The batch plan check refuses two tiles with the same grid file, but it misses other files that conversions share. A manifest sending one tile to `a.dem` and another to `a.grd` passes even when `.prj` files are written, and both conversions then write `a.prj`. A grid file named like another tile's temporary or lock file passes, and so does one that is its own `.prj`, or one that lands on the manifest being read. Such plans should fail before anything runs, with each fault naming its manifest line. Faults already reported keep their texts and relative order.

The plan check exists so that a batch fails before its first conversion and not halfway through. The second loop of `CheckTiles` already knows what one conversion writes: the grid file, the same name with `.tmp` and with `.lock`, and the `.prj` when `prj` is set. It looks each of these up in `sources` and nowhere else. The only comparison between two tiles' written files is the `outputs` map of the first loop, and that map holds grid files alone.

A manifest can name any destination, and that is where the gap opens. Take line 1 with the output `/d/a.dem` and line 2 with the output `/d/a.grd`, with `prj` on. The keys in `outputs` differ, so the first loop has nothing to say. In the second loop both tiles list `/d/a.prj`, because `PrjFile::PathBeside` replaces the extension. If no source has that name, neither lookup finds anything and `Build` returns true.

The batch can run several conversions at once, so the two tiles may write `/d/a.prj` at the same time, or one after the other. If the sources have different coordinate systems, one grid ends up beside a `.prj` that describes the other. Nothing in the plan would have warned the user.

The temporary and lock names have the same hole. If line 1 writes `/d/a.dem` and line 2 writes `/d/a.dem.tmp`, the second tile's finished grid is the first tile's scratch file. The present loop lists that path for both tiles but compares it only with the sources. Few people would choose such a name on purpose, but the check that catches the `.prj` case catches this one at no extra cost.

One tile can also collide with itself. With `prj` on and a destination of `/d/a.prj`, the grid file and its `.prj` are one path, so the conversion is asked to put two different things into one file. The conversion itself may refuse this later, which I would have to check, but the plan is the place that promises to show every fault in one pass.

The manifest is the last file at risk. A line whose destination is the manifest itself, say `/d/list.txt` inside `/d/list.txt`, passes today unless some tile also uses that path as a source. The run would then replace the user's list with a grid, and a later run to finish or retry tiles would have no plan to read.

For the shared files I add a `writers` map to the second loop, from the key of each written file to the first tile that writes it. The loop already visits every written path of every tile, so one `emplace` per path is enough, and the order of the tiles does not matter. If the tile writing `/d/a.dem.tmp` comes first, the clash appears when the later tile reaches its temporary file. An alternative is to put the `.prj` names into `outputs`, but that would miss the other files, and the existing message would call a `.prj` a grid file.

Tiles that repeat a grid file need care. Two tiles that both write `/d/a.dem` already get one problem from the first loop. They also share the `.tmp`, the `.lock` and perhaps the `.prj`, so a naive `writers` check would add up to four more lines about the same mistake. I therefore ask `outputs` whether the tile is the first holder of its grid file, and skip only the new comparison when it is not. Nothing is lost by this, since the first holder has already entered the same keys. The source check still runs for the repeated tile, as it does now.

The list of written files becomes the helper `WrittenFiles`, because the manifest check needs exactly the same list. If each check kept its own copy, a file added to one could easily be forgotten in the other. `Absolute` moves out of `AddTile` for a similar reason: the manifest path has to be normalised in the same way as the tile paths before the two can be compared. All comparisons go through `Key`, so paths that differ only in ASCII case count as one file, as they already do for grid files and sources.

The manifest check is a free function called from `Build`, after `CheckTiles`. `CheckTiles` receives only the `prj` flag, and changing its signature would mean changing the class declaration for one path that `Build` already has in its options. Running it last also puts its problems after all the others. It stops at the first matching file of a tile, so a tile whose grid file and `.prj` coincide does not report the manifest twice.

With the new lines, the first example gives a problem on line 2, saying that `/d/a.prj` would also be written by line 1, whose grid file is `/d/a.dem`. I include that grid file because the shared `.prj` appears in neither line of the manifest, and the user needs to see which two destinations lead to it. With `prj` off, the same two lines still make a valid plan, because no `.prj` is in the list. The `/d/list.txt` example gives the problem that this path would be written over the manifest.

One consequence is stricter than strictly necessary. Two tiles in the same coordinate system would write equal `.prj` texts, and their plan is refused as well. The plan compares paths and does not open the sources, so it cannot tell that case apart, and two conversions writing one file side by side is not something I want to depend on. The remedy for the user is simple: a different name or folder for one of the grids.

Batches given as source arguments should not notice any of this. Their grid files all end in `.dem`, so different grid files have different companion files, and there is no manifest to protect. The existing messages are untouched and keep their order among themselves, although a new problem may now stand between two of them. The three new texts go through `Tr`, and until the Chinese catalogue has entries for them they appear in English.

Tests should pin down the `a.dem` and `a.grd` pair with `prj` on and off, and the `a.dem` and `a.dem.tmp` pair in both orders. They should also cover a destination of `a.prj` with `prj` on, a destination equal to the manifest, and the same one differing only in letter case. One more case matters as much as these: two tiles with the same grid file and `prj` on must still produce exactly one problem, or the new check has made the old report noisier.

@@ -2,9 +2,10 @@
  * Builds a batch's tile list from the lines of a manifest or from SRC arguments and an --out-dir,
  * then checks the plan as a whole. Each tile's output is worked out and both paths are made
  * absolute in AddTile. CheckTiles then compares all tiles at once: every name must have a GBK
- * form, outputs must differ even ignoring ASCII case, and no file a conversion writes may be a
- * source. Faults are collected rather than stopping the build, so Build is true only when
- * problems_ stayed empty.
+ * form, outputs must differ even ignoring ASCII case, no file a conversion writes may be a source,
+ * and no file may be written twice, be it by two conversions or by one. CheckManifestKept last
+ * makes sure that no conversion writes over the manifest. Faults are collected rather than
+ * stopping the build, so Build is true only when problems_ stayed empty.
  */
 #include "apps/geodem/batch/BatchPlan.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
-// A tile's path as the checks compare it, without letter case (ASCII only: UTF-8's multibyte
+// An absolute path as the checks compare it, without letter case (ASCII only: UTF-8's multibyte
 // sequences never hold ASCII bytes).
 std::string Key(std::string path) {
   for (char& c : path)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return path;
+}
+
+// The path from the root, without "." and "..", so that two spellings of one path are equal.
+std::string Absolute(const std::string& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// What a tile's conversion writes: the grid file, the temporary raster and the lock beside it, and
+// the .prj when the conversion writes one.
+std::vector<std::string> WrittenFiles(const BatchTile& tile, bool prj) {
+  std::vector<std::string> written = {tile.output, tile.output + ".tmp", tile.output + ".lock"};
+  if (prj) written.push_back(PrjFile::PathBeside(tile.output));
+  return written;
+}
+
+// Adds a problem for each tile whose conversion would write over the manifest: the list of the
+// tiles would be lost, and with it any later run of the same batch.
+void CheckManifestKept(const std::string& manifest, const std::vector<BatchTile>& tiles, bool prj,
+                       std::vector<std::string>& problems) {
+  const std::string key = Key(Absolute(manifest));
+  for (const BatchTile& t : tiles) {
+    for (const std::string& path : WrittenFiles(t, prj)) {
+      if (Key(path) != key) continue;
+      problems.push_back(t.origin + ": " +
+                         Tr("%s would be written over the manifest", path.c_str()));
+      break;  // once a tile is enough, even when its grid file and its .prj are one path
+    }
+  }
 }
 
 bool IsFolder(const std::string& path) {
@@ -79,19 +109,17 @@
               "SRC " + std::to_string(i + 1));
   }
   CheckTiles(options.convert.prj);
+  if (options.manifest)
+    CheckManifestKept(*options.manifest, tiles_, options.convert.prj, problems_);
   return problems_.empty();
 }
 
 // Absolute paths: the journal names a tile's grid file the same from any working folder.
 void BatchPlan::AddTile(const std::string& source, const std::string& output,
                         std::string origin) {
-  auto absolute = [](const std::string& path) {
-    std::error_code ec;
-    return fs::absolute(path, ec).lexically_normal().string();
-  };
   // A tile's index is its position in tiles_, which lets CheckTiles look up the first holder of an
-  // output through tiles_[index].
-  tiles_.push_back({tiles_.size(), absolute(source), absolute(output), std::move(origin)});
+  // output, or the first writer of any file, through tiles_[index].
+  tiles_.push_back({tiles_.size(), Absolute(source), Absolute(output), std::move(origin)});
 }
 
 void BatchPlan::CheckTiles(bool prj) {
@@ -104,7 +132,7 @@
                                name->c_str()));
     // emplace keeps the first tile under a key. A later one with the same lowercased output is
     // reported, and the first's spelling is shown when the two differ only in case, as with
-    // "/d/A.dem" and "/d/a.dem".
+    // "/d/A.dem" and "/d/a.dem". The second loop asks outputs again which tiles repeat one.
     auto [it, added] = outputs.emplace(Key(t.output), t.index);
     if (!added) {
       const BatchTile& first = tiles_[it->second];
@@ -120,18 +148,32 @@
     // files against every source, including those of later tiles.
     sources.emplace(Key(t.source), t.index);
   }
-  // What a tile's conversion writes (the grid file, the temporary raster and the lock beside it,
-  // the .prj) must never be a source of the set.
+  // What a tile's conversion writes must never be a source of the set, nor a file that is written
+  // already: "/d/a.dem" and "/d/a.grd" are two grid files, but they share "/d/a.prj". writers
+  // holds the first tile that writes each file.
+  std::unordered_map<std::string, std::size_t> writers;
   for (const BatchTile& t : tiles_) {
-    std::vector<std::string> written = {t.output, t.output + ".tmp", t.output + ".lock"};
-    // The .prj is checked only when the conversion writes one.
-    if (prj) written.push_back(PrjFile::PathBeside(t.output));
-    for (const std::string& path : written) {
-      auto it = sources.find(Key(path));
+    // A tile that repeats an earlier grid file is reported above. Its other files are then the
+    // earlier tile's too, and naming each of them would only repeat that fault.
+    const bool repeated = outputs.at(Key(t.output)) != t.index;
+    for (const std::string& path : WrittenFiles(t, prj)) {
+      const std::string key = Key(path);
+      auto it = sources.find(key);
       if (it != sources.end())
         problems_.push_back(t.origin + ": " +
                             Tr("%s would be written over the source of %s", path.c_str(),
                                tiles_[it->second].origin.c_str()));
+      if (repeated) continue;
+      auto [writer, added] = writers.emplace(key, t.index);
+      if (added) continue;
+      // Within one tile only a grid file that is itself named .prj can meet its own .prj.
+      const BatchTile& first = tiles_[writer->second];
+      problems_.push_back(
+          t.origin + ": " +
+          (first.index == t.index
+               ? Tr("%s would be both the grid file and its own .prj", path.c_str())
+               : Tr("%s would also be written by %s, whose grid file is %s", path.c_str(),
+                    first.origin.c_str(), first.output.c_str())));
     }
   }
 }
